When a file item gives block count 0, the refusal of a file that is not a whole number of blocks names 131072, whatever block size the item gives. A negative block size even yields a negative count for a non-empty file. The message should name the item's block size, and that negative case should be refused, so that listing errors are clear.

When the block count is 0 and the block size is not, the count is worked out from the file's size. The test is `size % block_size`, so it follows the item's own block size, but its message is fixed text with 131072 in it. The message is therefore right for that one block size and misleading for any other. The same branch also accepts a negative `block_size`, because the remainder can still be 0 and the division then simply gives a negative count.

Take a file of 100 bytes and the sizes 0/64. Today the reason is "file is not multiple of 131072", although 131072 appears nowhere in the item; with the change it is "file is not multiple of 64". Take a file of 128 bytes and 0/-64. Today 128 % -64 is 0, so `block_count` becomes -2. The product of -2 and -64 is 128 again, so a later comparison of that product with the size probably cannot catch it. With the change this item is refused with "negative block size with block count 0", worded like the existing refusal of block size 0.

I put the working out in a small function, `count_from_size`, so that both refusals stand beside the division they protect. Only formatting the number into the message would leave the negative count in place. I do not refuse negative block sizes for every item, since a count that the listing states itself is not a guess made here. An empty file with count 0 and a negative block size also keeps its count of 0, because nothing is worked out for it, so the new refusal applies only when `size` is not 0.

The message for block size 131072 keeps its exact text. With `strict`, a non-empty file with a negative block size now gets the new reason before the one about the count that the size gives. A test should pin the message for 0/64 on 100 bytes and for 0/131072 on a file of another length, the refusal of 0/-64 on 128 bytes, and a count of 2 worked out for 0/64 on 128 bytes without `strict`. It should also check that 0/-64 on an empty file is still taken.

@@ -344,6 +344,19 @@
   return fd;
 }
 
+// The block count that the file's size gives for an item with a count of 0
+// and a block size other than 0. An empty file gives 0 whatever the block
+// size; for any other, a negative block size would give a negative count.
+int32_t count_from_size(int32_t size, int32_t block_size) {
+  if (size != 0 && block_size < 0) parse_error("negative block size with block count 0");
+  if (size % block_size != 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "file is not multiple of %d", block_size);
+    parse_error(reason);
+  }
+  return size / block_size;
+}
+
 template <bool strict>
 void open_attached_file(std::string_view value) {
   const char* name = attached_file_name();
@@ -373,8 +386,7 @@
   if (block_count == 0 && block_size == 0) {
     if (size != 0) parse_error("block size 0 with block count 0");
   } else if (block_count == 0) {
-    if (size % block_size != 0) parse_error("file is not multiple of 131072");
-    block_count = size / block_size;
+    block_count = count_from_size(size, block_size);
     // A count of 0 is stored as it stands only for an empty file.
     if (strict && block_count != 0) {
       char reason[96];
